The round display is meant to replace the game's round label while it runs, but `Informer` hides that label only once, when a show begins. If `CGame` has not been resolved by then, or its `RoundNumber` is set or replaced during the show, the current label stays visible beside the round animation, and a replaced label is left hidden. While a show runs, whichever label is current should be hidden until the show ends, and a label replaced in the meantime should become visible again. Shows whose label does not change should look as they do now.

A show and the round label are meant to exclude each other: the label goes away, the display appears, and the ending puts the label back. The present code does the hiding through `SetLabelShown`, which looks at the game and at `RoundNumber` at the moment of the call. If the game is still null it returns without doing anything, and its comment says so openly: a show before the first await in `OnSystemEnable` has finished leaves the label alone. After that, nothing takes a second look until `EndInfoRound` switches the label on.

The cause is that hiding is treated as a single action, although its target can change while the show runs. `_game` is assigned when `ResolveAsync<CGame>` delivers, and that can happen in mid-show. `RoundNumber` is read through `Value()` with a null check, so the code already allows for a game that has no label yet. In both cases the ending restores a label that the show never hid, and the player probably sees the ordinary label and the animation at the same time.

Take a show that begins at 0 s with `_game` null, and a game with an active label that resolves at 0.5 s. By the class's contract the show ends 2.4 s after it began. Under the present lines the label is visible from 0.5 s to 2.4 s, and the final `SetActive(true)` has nothing to undo. With the new behaviour the label is hidden on the first frame after 0.5 s and comes back with the ending at about 2.4 s.

The second example is a replacement. Label A is current when the show begins, and `RoundNumber` changes to label B at 1 s. Today A stays inactive for good as far as this class is concerned, because `EndInfoRound` asks the game for its current label and gets B, while B has been visible all along. What I want is that A is released and B is hidden on the next frame, and that B is then shown by the ending.

The narrowest remedy would be to hide the label directly after the assignment to `_game` when `_showing` is set. That handles a late game, but not a label that is set or replaced on a game that is already there. Remembering the hidden label in a new member would help the restore, but it would mean changing the class declaration, and it still would not notice a new label. Subscribing to `RoundNumber` might be neater, but whether its type offers that still has to be checked, whereas `Value()` is already used here.

So I let a second routine, `FollowRoundLabel`, run beside the one that times the show. It reads the current label once per frame with `NextFrame()` and compares it with the one it handled last. It acts only when the two differ, which keeps it from overruling other code that changes the active flag of the same label. It also means that a label is dereferenced only when it has newly become current, not on every frame. The state it needs, the last label and the object it has hidden, fits into the coroutine's own locals.

The order inside a change matters. The old object is activated first and the new one deactivated afterwards, so if both labels happen to sit on the same scene object, that object ends up hidden as it should. The old object is held through an `eng::WeakRef` and checked with `IsDestroying()`, because a replaced label is quite likely on its way out. If `RoundNumber` becomes null, the old label is simply released and nothing else is hidden.

The routine takes `_game` and `_showing` by reference so that it sees later assignments. This is safe because its handle lives in `_showRoutine`, which is declared after `_game` and therefore goes first when the informer is destroyed, and the destruction of `_showing` before that bag leaves no frame in between. `_showing` must be true before the routine starts, and `EndInfoRound` clears it before the label is shown, so the loop finishes instead of hiding anything more. `OnSystemDisable` clears the bag first, which stops both routines before the label returns. A second show clears the bag as well, so there are never two followers.

One limit comes with looking once per frame: a change is noticed on the next frame, not at the instant it happens. A late label can therefore be seen briefly, and a replacement in the very last frame of a show may escape the follower. I accept that, because the alternative needs either new state in the class or knowledge about the type of `RoundNumber`. The cost is one pointer comparison per frame during a show.

A test should start a show before `CGame` is registered, register it with an active label during the show, advance a frame and expect the label's object to be inactive, then active after the ending. Another should replace the label in mid-show and expect the old one active and the new one inactive until the end. Disabling after a late label has been hidden should bring it back at once, and a later frame must not hide it again. A show with one unchanging label should keep its present timing.

@@ -1,8 +1,9 @@
 /*
  * Counts the level's rounds and runs a timed round display. A show hides the game's shared round
- * label, makes this object visible and starts a routine that plays the closing animation and then
- * undoes both changes. Normal completion and disabling in mid-show go through the same ending, so
- * the label comes back either way.
+ * label, makes this object visible and starts two routines. One plays the closing animation and then
+ * undoes both changes; the other moves the hiding along when the game or its label arrives or is
+ * replaced during the show. Normal completion and disabling in mid-show go through the same ending,
+ * so the label comes back either way.
  */
 #include "gameplay/level/informer.h"
 
@@ -14,6 +15,7 @@
 #include "engine/animator/animator.h"
 #include "engine/async/awaiters.h"
 #include "engine/async/routine.h"
+#include "engine/object.h"
 #include "engine/scene_object.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/label.h"
@@ -27,16 +29,41 @@
 // animation would be cut off.
 constexpr double kFinishSeconds = 0.4;
 
+// The game's round label at this moment, or null. The game itself stays null until the first await
+// in OnSystemEnable has finished.
+auto* RoundLabel(const std::shared_ptr<CGame>& game) {
+    return game ? game->RoundNumber.Value() : nullptr;
+}
+
 void SetLabelShown(const std::shared_ptr<CGame>& game, bool shown) {
-    // The game stays null until the first await in OnSystemEnable has finished, so a show before
-    // that leaves the label alone.
-    if (!game) return;
-    if (auto* label = game->RoundNumber.Value()) label->GameObject().SetActive(shown);
+    if (auto* label = RoundLabel(game)) label->GameObject().SetActive(shown);
+}
+
+// Runs beside a show and keeps the current round label hidden: one that arrives late is hidden on
+// the next frame, and one that was replaced is shown again. The references are to members of the
+// Informer, whose bag ends this routine before they are gone.
+eng::async::Task<> FollowRoundLabel(const std::shared_ptr<CGame>& game, const bool& showing) {
+    decltype(RoundLabel(game)) label = nullptr;
+    eng::WeakRef<eng::SceneObject> hidden;
+    while (showing) {
+        auto* current = RoundLabel(game);
+        // Only a change of label is acted on; the active flag of a known one is left to others.
+        if (current != label) {
+            // The old one first: both labels may sit on the same object, which must end up hidden.
+            auto* released = hidden.Get();
+            if (released != nullptr && !released->IsDestroying()) released->SetActive(true);
+            hidden = current != nullptr ? &current->GameObject() : nullptr;
+            if (current != nullptr) current->GameObject().SetActive(false);
+            label = current;
+        }
+        co_await eng::async::NextFrame();
+    }
 }
 
 }  // namespace
 
 eng::async::Task<> Informer::OnSystemEnable() {
+    // A show that is already running hides this game's label through FollowRoundLabel.
     _game = co_await App::Common().ResolveAsync<CGame>();
     _config = co_await App::Common().ResolveAsync<Managers::CConfig>();
 }
@@ -58,8 +85,10 @@
         if (auto* animator = label->GetComponent<eng::Animator>()) animator->CrossFade("RoundNumber", 0);
     }
     _showRoutine.Clear();  // a second show starts the timing afresh
-    // Records that the label is hidden and still has to be restored; OnSystemDisable relies on it.
+    // Records that a show is on and the label still has to be restored. OnSystemDisable relies on it,
+    // and FollowRoundLabel runs only while it is set, so it comes before the routines.
     _showing = true;
+    _showRoutine.Add(eng::async::StartRoutine(FollowRoundLabel(_game, _showing), "Informer.FollowRoundLabel"));
     _showRoutine.Add(eng::async::StartRoutine(FinishInfoRound(), "Informer.ShowInfoRound"));
 }
 
@@ -73,13 +102,15 @@
 }
 
 void Informer::EndInfoRound() {
+    // Before the label is shown, so that FollowRoundLabel finishes and hides nothing more.
     _showing = false;
     HideInfoRound();
     SetLabelShown(_game, true);
 }
 
 void Informer::OnSystemDisable() {
-    // A show cut short by the level's end must not leave the round label hidden.
+    // A show cut short by the level's end must not leave the round label hidden. Both routines stop
+    // first, so neither can touch the label after it has come back.
     _showRoutine.Clear();
     // Without the flag, disabling would switch the round label on even when no show had hidden it.
     if (_showing) EndInfoRound();
